The X11 key tests state what Esc does to a running test, but they do not cover Esc as a way of backing out of other work. No case checks that Esc drops a cell edit and leaves the old text, that it closes Go to Cell without moving, or that it leaves the test dialog on a good block without running anything. Please cover these with real key events. For a late stop, also cover Yes at the first question and two Nos before a Yes. A stopped run should leave one error entry and a grid that still takes typing.

The comment at the top of the file promises a working day's keys, and about Esc it says only that it stops a run, asking first once the run has gone on. Users press Esc far more often to back out of something: a number typed into the wrong cell, a dialog opened by mistake. If one of those stopped working, data would change silently or an unwanted result would appear in the report. I want the file to state that behaviour and check it.

The declared slots show the imbalance. There is a case for Enter on a cell that is not being edited and one for Go to Cell accepted with Enter, but nothing in that list is named for an edit or a dialog that is abandoned. Another case probably leaves the test dialog with Esc on a refused block. That would not help here, because a refused block cannot run anyway. The interesting case is a good block with OK enabled, where closing and accepting have different outcomes.

I start with the cell edit. `Spreadsheet` documents that Escape drops an open edit, and that typing into a cell is one step of the history. So I can expect two things after Esc: the cell's text is the old one and the undo history has not grown. Checking the history as well as the text matters, since a commit followed by a revert would restore the text but leave extra steps for Undo to walk through.

An edit opens in two ways, by typing over the cell and by F2, so the case gets a data function with one row for each. The cell B2 first receives 7 and Enter, which moves to B3, and Up goes back to B2. The first row types 9 9 over it, and the editor holds 99. The second row presses F2, End and 9, and the editor holds 79, because End drops the selection and puts the cursor after the 7. After Esc both rows expect the formula 7, the current cell B2 and a history count of 1. If Esc committed the edit instead, the formula would be 99 or 79 and the count would be 2.

The check on the editor's text before Esc is not decoration. Without it, a run in which the keys never reached the grid would also end with 7 in B2 and would pass without proving anything. A small function returns the text of the visible line edit in the sheet's viewport, or an empty string when there is none. It can be polled safely by `QTRY_COMPARE`, and it also tells when the editor has gone.

Sending the Esc itself needs some care. `x11::keys` activates the window again before it types, and a focus change passing through an open editor could commit the text before Esc arrives. The editor already has the keyboard at that point, so this one key goes straight through `x11::xdotool`. Once the editor has closed, the next key, Enter, uses `x11::keys` as usual and must move to B3, which shows that the grid has the keyboard again.

Go to Cell is next. The present case types into the modal dialog from a lambda that tries up to three times and finally calls `reject()`, so that stray keys cannot hang the test. For an accepted dialog that fallback is harmless, since the current cell would then not be E9 and the comparison would fail. For an abandoned dialog the same fallback would hide the failure, because `reject()` gives exactly the result that Esc should give.

That is why I move the loop into a shared function that returns whether the keys closed the dialog, instead of copying the lambda with different keys. The existing case keeps its three attempts, its 2000 ms wait and its fallback, and it gains a check that the keys did the work. The new case depends on that return value: without it, a dialog that ignored Esc would still appear to pass. The result is stored in a local `bool` declared before the `ModalAnswer`, so it outlives the callback that writes it.

The new Go to Cell case stands on B3, opens the dialog, types E 9 and presses Esc. The current cell must still be B3. Then 5 and Enter go to the window, the current cell becomes B4, B3 holds 5 and E9 is empty. Typing afterwards checks where the next number really lands, which is what a user would notice, and the empty E9 rules out any effect of the abandoned address.

For the test dialog I fill a two-by-two block with 10, 20, 30 and 40, select it by dragging, and open the dialog twice, leaving it with Esc each time. Both times the dialog must report a good block with OK enabled before Esc is pressed, and the report must stay empty. The block has to remain two rows by two columns, because a user who backs out expects to go on from the same selection. A third opening, ended with Enter, must add exactly one entry, so leaving the dialog twice has not spoiled the next use. The cells are filled directly, since typing them is not what this case is about.

The run case already has two data rows: an early stop with no question, and a late one answered No and then Yes. I add Yes at the first question and two Nos before a Yes. The first shows that a late stop does not need a refusal before it. The second shows that No keeps the run going more than once. The test drives itself from the `answers` list, so these rows need no new logic. With n, n, y the expected counts are three questions and three presses of Esc, and with y alone they are one and one.

The end of that test checks the last message and that no calculation is marked as running. Neither would reveal a second entry for the same run or an entry that is not marked as an error. The stand-in report sets `isError` to 1, so I expect one entry with that value. After it I click A1, type 6 and press Enter, and look for 6 in the cell. A stop that left the window unable to take input would fail there.

I considered two more situations and leave them out. Pressing Esc in the window when nothing runs depends on how the stop action is enabled between runs, and I would have to check that in the window's code first. Answering the stop question with Esc itself depends on how that message box names its escape button. The sources I rely on promise neither, and a test should not invent a contract.

The rest is small. `QLineEdit` is needed as a complete type for the editor's text and `QUndoStack` for the count, so both headers are included by name. The comment at the top now lists the ways of backing out next to stopping a run. No application code changes, and the existing checks stay, so a failure in a new case would point either at a key that never arrived or at a real change in what Esc does.

@@ -3,7 +3,9 @@
 // in the test dialog presses OK and never Cancel, whatever came before; the
 // dialog steps aside when the block grows under it, unless moved by hand;
 // Go to Cell hands the grid the keyboard; Enter moves down from a cell that
-// is not being edited; Esc stops a run, asking first once it has gone on.
+// is not being edited; Esc backs out of a cell's edit, of Go to Cell and of
+// the test dialog with nothing done; Esc stops a run, asking first once it
+// has gone on.
 #include "calcpoll.h"
 #include "mainwindow.h"
 #include "seldialog.h"
@@ -12,10 +14,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <utility>
@@ -40,6 +44,31 @@
     report.isError = 1;
     report.message = QStringLiteral("<br />Program is stopped by user");
     return report;
+}
+
+// Types into a modal dialog from its own event loop until it closes; keys
+// gone astray end in a failure, not in a hang. False when the keys did not
+// close it and it had to be rejected.
+bool closedByKeys(QWidget *modal, const QString &sequence)
+{
+    for (int attempt = 0; attempt < 3 && modal->isVisible(); ++attempt)
+        if (x11::keys(modal, sequence))
+            (void)QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000);
+    if (!modal->isVisible())
+        return true;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return false;
+}
+
+// What the grid's open cell editor holds; empty when none is open.
+QString editedText(const Spreadsheet *sheet)
+{
+    const QList<QLineEdit *> editors = sheet->viewport()->findChildren<QLineEdit *>();
+    for (const QLineEdit *editor : editors)
+        if (editor->isVisible())
+            return editor->text();
+    return QString();
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     void dialogStepsAsideAsTheBlockGrows();
     void goToCellTakesTheKeyboard();
     void enterMovesDownFromACellNotBeingEdited();
+    void escapeDropsAnOpenEdit_data();
+    void escapeDropsAnOpenEdit();
+    void escapeLeavesGoToCellWithoutMoving();
+    void escapeLeavesTheTestDialogWithoutARun();
     void escapeStopsARun_data();
     void escapeStopsARun();
 
@@ -198,17 +231,13 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(click(view->viewport()->mapToGlobal(view->viewport()->rect().center())));
         QTRY_VERIFY(view->hasFocus());
-        // Typed into the modal Go to Cell from its own event loop; keys gone
-        // astray end in a failure, not in a hang.
-        windowtest::ModalAnswer answer([](QWidget *modal) {
-            for (int attempt = 0; attempt < 3 && modal->isVisible(); ++attempt)
-                if (x11::keys(modal, QStringLiteral("E 9 Return")))
-                    (void)QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000);
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
-                dialog->reject();
+        bool closed = false;
+        windowtest::ModalAnswer answer([&closed](QWidget *modal) {
+            closed = closedByKeys(modal, QStringLiteral("E 9 Return"));
         });
         QVERIFY(x11::keys(window, QStringLiteral("ctrl+g")));
         QTRY_VERIFY(answer.answered);
+        QVERIFY(closed);
         QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("E9"));
         // The grid has the keyboard as soon as the window has it.
         QTRY_COMPARE(window->focusWidget(), static_cast<QWidget *>(sheet));
@@ -252,12 +281,101 @@
     QCOMPARE(sheet->selectionRange().topRow(), 1);
 }
 
+void TestKeysX11::escapeDropsAnOpenEdit_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("edited");  // what the editor holds before Esc
+    QTest::newRow("typed over the cell") << QStringLiteral("9 9") << QStringLiteral("99");
+    QTest::newRow("opened with F2") << QStringLiteral("F2 End 9") << QStringLiteral("79");
+}
+
+// B2 holds 7: an edit of it left with Esc changes neither the cell nor the
+// history, and the grid has the keyboard again.
+void TestKeysX11::escapeDropsAnOpenEdit()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+    Spreadsheet *sheet = window->sheet();
+    QVERIFY(click(x11::cellCentre(sheet, 1, 1)));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B2"));
+    QVERIFY(x11::keys(window, QStringLiteral("7 Return")));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B3"));
+    QVERIFY(x11::keys(window, QStringLiteral("Up")));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B2"));
+    QCOMPARE(sheet->undoStack()->count(), 1);
+
+    QVERIFY(x11::keys(window, keys));
+    QTRY_COMPARE(editedText(sheet), edited);
+    // The editor has the keyboard: activating the window again might take
+    // it away and commit the text.
+    QVERIFY(x11::xdotool(QStringLiteral("key Escape")));
+    QTRY_VERIFY(editedText(sheet).isEmpty());
+    QCOMPARE(sheet->cellFormula(1, 1), QStringLiteral("7"));
+    QCOMPARE(sheet->currentCellName(), QStringLiteral("B2"));
+    QCOMPARE(sheet->undoStack()->count(), 1);
+
+    QVERIFY(x11::keys(window, QStringLiteral("Return")));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B3"));
+    QCOMPARE(sheet->cellFormula(1, 1), QStringLiteral("7"));
+}
+
+// Ctrl+G, E9, Esc: the grid stays at B3, and the next number goes there.
+void TestKeysX11::escapeLeavesGoToCellWithoutMoving()
+{
+    Spreadsheet *sheet = window->sheet();
+    QVERIFY(click(x11::cellCentre(sheet, 2, 1)));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B3"));
+    bool closed = false;
+    windowtest::ModalAnswer answer([&closed](QWidget *modal) {
+        closed = closedByKeys(modal, QStringLiteral("E 9 Escape"));
+    });
+    QVERIFY(x11::keys(window, QStringLiteral("ctrl+g")));
+    QTRY_VERIFY(answer.answered);
+    QVERIFY(closed);
+    QCOMPARE(sheet->currentCellName(), QStringLiteral("B3"));
+
+    QVERIFY(x11::keys(window, QStringLiteral("5 Return")));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B4"));
+    QCOMPARE(sheet->cellFormula(2, 1), QStringLiteral("5"));
+    QVERIFY(sheet->cellFormula(8, 4).isEmpty());
+}
+
+// On a good block, where OK would run the test: Esc runs nothing and keeps
+// the block selected; Enter at the next opening runs it once.
+void TestKeysX11::escapeLeavesTheTestDialogWithoutARun()
+{
+    Spreadsheet *sheet = window->sheet();
+    const ResultsView *view = windowtest::resultsView(*window);
+    SelDialog *dialog = window->selectionDialog();
+    windowtest::fill(sheet, 0, 0, {{"10", "20"}, {"30", "40"}});
+    QVERIFY(drag(sheet, 0, 0, 1, 1));
+    QTRY_COMPARE(sheet->selectionRange().rowCount(), 2);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(x11::keys(window, QStringLiteral("ctrl+F8")));
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(dialog->messageLabel->text(), kGood);
+        QVERIFY(dialog->okButton->isEnabled());
+        if (round == 2)
+            break;
+        QVERIFY(x11::keys(dialog, QStringLiteral("Escape")));
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(view->entries().isEmpty());
+        QCOMPARE(sheet->selectionRange().rowCount(), 2);
+        QCOMPARE(sheet->selectionRange().columnCount(), 2);
+    }
+    QVERIFY(x11::keys(dialog, QStringLiteral("Return")));
+    QTRY_COMPARE(view->entries().size(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
 void TestKeysX11::escapeStopsARun_data()
 {
     QTest::addColumn<int>("askAfterMs");
     QTest::addColumn<QStringList>("answers");  // to each question, in turn
     QTest::newRow("early: at once") << 600000 << QStringList();
+    QTest::newRow("late: asked, Yes stops it") << 0 << windowtest::strings({"y"});
     QTest::newRow("late: asked, No keeps it, Yes stops it") << 0 << windowtest::strings({"n", "y"});
+    QTest::newRow("late: No keeps it twice, Yes stops it") << 0 << windowtest::strings({"n", "n", "y"});
 }
 
 void TestKeysX11::escapeStopsARun()
@@ -301,6 +419,16 @@
     QCOMPARE(escapes, std::max(1, int(answers.size())));
     QVERIFY(windowtest::lastMessage(*window).contains(QStringLiteral("Program is stopped by user")));
     QVERIFY(!window->isCalculating());
+
+    // One entry, marked as an error, and a grid that takes typing again.
+    const ResultsView *view = windowtest::resultsView(*window);
+    QCOMPARE(view->entries().size(), 1);
+    QCOMPARE(view->entries().constFirst().isError, 1);
+    Spreadsheet *sheet = window->sheet();
+    QVERIFY(click(x11::cellCentre(sheet, 0, 0)));
+    QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("A1"));
+    QVERIFY(x11::keys(window, QStringLiteral("6 Return")));
+    QTRY_COMPARE(sheet->cellFormula(0, 0), QStringLiteral("6"));
 }
 
 QTEST_MAIN(TestKeysX11)
